The two screenshot tests that use the browser pane each open the same child view, build their DevTools replies by hand and set flags in the shared `pane_state()`. They clear those flags only in statements near the end. If an exception leaves one of these tests early, the pane stays marked as active, and later tests that rely on no pane being active can fail for an unrelated reason. Please remove the repeated setup and make the flags get cleared however such a test ends. What the tests check must stay the same.

Both pane tests start from the same state. Each creates a `testing::ViewShell`, adds a child view labelled `kPaneLabel` with an identical `ChildViewSpec`, and stores true in `pane_state().active`. Each also spells out a `DevToolsReply` carrying `kPixelPng` and another whose failure is `CallFailed`. The specification has eight positional members, most of them empty braces, so a reader has to compare two long lines to learn that they do not differ.

The duplication is awkward, but the cleanup is the real weakness. `PaneState` is one record for the whole process, and the comment at the top of the file says that tests must clear its flags because the others rely on no pane being active. The present tests do this with plain statements after the calls. `browser_screenshot` throws `tessa::Error` on failure, so an unexpected failure skips those statements. GoogleTest normally catches the exception and goes on to the next test, which then starts with `active` still true.

The test of the view's address shows this well. Suppose `browser_screenshot` threw there: control would leave the body before `pane_state().active.store(false)`, and the flag would remain true. If a destructor clears the flag, the same exception unwinds the scope and `active` is false when the next test begins. In the passing case both forms end with `active` false, so the difference appears only when something has already gone wrong, which is when a misleading second failure costs most.

I therefore want a small scope object, `ActivePane`, which takes the shell by reference. Its constructor adds the view and then sets `active`; its destructor clears `active` and `overlay_shown`. A GoogleTest fixture with `TearDown` would also clean up, but the other `BrowserScreenshot` tests work without a pane, and one suite name cannot mix `TEST` with `TEST_F`. Renaming tests just for that seems a poor trade. Keeping the shell outside the object also leaves `shell.responder` and `&shell` exactly as the tests use them today.

The replies deserve the same treatment, because they are the other half of the repeated setup. `picture_reply()` returns the reply with `Failure::None` and the pixel under `data`, and `failure_reply()` takes the text and returns `CallFailed` with a null result. In the address test, the method `Page.captureScreenshot` gives the picture today and any other method gives the failure "the page runs no scripts"; a single conditional over the two helpers yields the same two replies. In the pointer test, an empty `capture_error` still yields the picture, and "no picture" still yields a failure with that detail.

Order needs some care. The flag now becomes true before the responder is assigned, whereas today it is set afterwards. Nothing between those two points asks for a screenshot, so no call should meet a shell without its responder. The object is declared after the shell, so it is destroyed first, and the flags are cleared while the shell still exists, as happens now. If adding the view throws, the constructor never reaches the store and `active` is left alone.

Clearing `overlay_shown` in both tests is slightly broader than today, since the address test never touches that flag itself. False is its default in `PaneState`, so this only restores the resting value. The pointer test still sets the flag to true itself, because a pointer that counts as shown is a condition of that test and not of every open pane. Copying the object would clear the flags twice, and the first time too early, so I delete its copy operations.

No expectation changes. The address test still checks the scope and the normalised address, although the flag is now cleared after those checks and not before them; they read only the finished result, so that makes no difference. The pointer test still pins the sequence of hiding, capture and showing for both a successful and a refused capture. I see no need for a test of the scope object itself. The comment at the top has to change too, because clearing the flags is no longer something each test must remember to do at its end.

@@ -3,8 +3,9 @@
  * gets its picture. With an active pane the picture comes through DevTools calls, which a
  * ViewShell responder answers; otherwise the page is asked, and a PageDouble answers for it. The
  * picture is then decoded, saved under the workspace and described in a JSON result, while an
- * unusable one raises an error. Tests that use the pane set flags in the shared pane_state() and
- * must clear them at the end, because the others rely on no pane being active.
+ * unusable one raises an error. Tests that use the pane open it through ActivePane, which clears
+ * the flags in the shared pane_state() when the test ends, because the others rely on no pane
+ * being active.
  */
 #include "browser/screenshots.h"
 
@@ -39,6 +40,33 @@
   context.workspace_root = root;
   context.cancel_flag = std::make_shared<std::atomic<bool>>(false);
   return context;
+}
+
+// Opens the browser pane in the shell and marks it as active for as long as this object lives;
+// without the flag the picture would be asked of the page instead of the pane. The flags belong to
+// the whole process, so they are cleared on the way out, also when an exception ends the test.
+class ActivePane {
+ public:
+  explicit ActivePane(testing::ViewShell& shell) {
+    shell.add_child_view(platform::ChildViewSpec{kPaneLabel, "http://127.0.0.1:9", {}, {}, true, {}, {}, {}});
+    pane_state().active.store(true);
+  }
+  ~ActivePane() {
+    pane_state().active.store(false);
+    pane_state().overlay_shown.store(false);
+  }
+  ActivePane(const ActivePane&) = delete;
+  ActivePane& operator=(const ActivePane&) = delete;
+};
+
+// The DevTools reply to a capture that succeeds.
+platform::DevToolsReply picture_reply() {
+  return {platform::DevToolsReply::Failure::None, {{"data", kPixelPng}}, {}};
+}
+
+// The DevTools reply to a call that fails with this text.
+platform::DevToolsReply failure_reply(const std::string& detail) {
+  return {platform::DevToolsReply::Failure::CallFailed, nullptr, detail};
 }
 
 TEST(ScreenshotFiles, LabelsKeepPlainCharactersOrFallBackToTheDefault) {
@@ -141,18 +169,13 @@
 TEST(BrowserScreenshot, ThePanesPictureCarriesTheAddressItsViewReports) {
   TempDir root;
   testing::ViewShell shell;
-  shell.add_child_view(platform::ChildViewSpec{kPaneLabel, "http://127.0.0.1:9", {}, {}, true, {}, {}, {}});
+  const ActivePane pane(shell);
   // The picture succeeds but scripts fail, so the address cannot come from the page and has to
   // come from the view.
   shell.responder = [](const std::string&, const std::string& method, const json&, platform::DevToolsDone& done) {
-    if (method == "Page.captureScreenshot")
-      return done({platform::DevToolsReply::Failure::None, {{"data", kPixelPng}}, {}});
-    done({platform::DevToolsReply::Failure::CallFailed, nullptr, "the page runs no scripts"});
-  };
-  // Without this flag the picture would be asked of the page instead of the pane.
-  pane_state().active.store(true);
+    done(method == "Page.captureScreenshot" ? picture_reply() : failure_reply("the page runs no scripts"));
+  };
   const json result = browser_screenshot(context_in(root.path(), &shell), json::object());
-  pane_state().active.store(false);
   EXPECT_EQ(result["scope"], "browser-pane");
   // The view was given the address without a final slash; the result carries the normalised form.
   EXPECT_EQ(result["captured"], "http://127.0.0.1:9/");
@@ -162,7 +185,7 @@
 TEST(BrowserScreenshot, ThePointerLeavesThePanesPictureAndComesBack) {
   TempDir root;
   testing::ViewShell shell;
-  shell.add_child_view(platform::ChildViewSpec{kPaneLabel, "http://127.0.0.1:9", {}, {}, true, {}, {}, {}});
+  const ActivePane pane(shell);
   std::mutex mutex;
   std::vector<std::string> steps;
   std::string capture_error;
@@ -172,8 +195,7 @@
     std::lock_guard lock(mutex);
     if (method == "Page.captureScreenshot") {
       steps.push_back("capture");
-      if (!capture_error.empty()) return done({platform::DevToolsReply::Failure::CallFailed, nullptr, capture_error});
-      return done({platform::DevToolsReply::Failure::None, {{"data", kPixelPng}}, {}});
+      return done(capture_error.empty() ? picture_reply() : failure_reply(capture_error));
     }
     const std::string e = params["expression"];
     // Keeps the script's argument without the closing bracket. For "(f)({"show":false})" the last
@@ -181,7 +203,6 @@
     steps.push_back(e.substr(e.rfind(")(") + 2, e.size() - e.rfind(")(") - 3));
     done({platform::DevToolsReply::Failure::None, {{"result", {{"type", "boolean"}, {"value", true}}}}, {}});
   };
-  pane_state().active.store(true);
   // The pointer is hidden and shown again because it counts as shown beforehand.
   pane_state().overlay_shown.store(true);
   const std::vector<std::string> around = {R"({"show":false})", "capture", R"({"show":true})"};
@@ -194,8 +215,6 @@
   EXPECT_NE(error.find("no picture"), std::string::npos) << error;
   // The same three steps as before: the pointer is restored before the error leaves the function.
   EXPECT_EQ(steps, around);
-  pane_state().active.store(false);
-  pane_state().overlay_shown.store(false);
 }
 
 TEST(BrowserScreenshot, ThePagesUnusableAnswersFailWithoutAFile) {
